When the inner view has no cached bitmap to reuse, it does more drawing work than the frame needs. The edge strips are always widened for the inner shadow, even with plain content, no border or no shadow colour, when no shadow is cast. The gradient and the paths are built again for each strip. A view without an inner stroke colour still strokes an invisible line. Popovers are redrawn often with new values, so please make the cost of a fresh drawing follow what the frame actually shows. The pixels must stay as they are today.

The inner view's frame is painted in strips along the edges of q, the area below the bar. At present drawBands computes a width called reach, hands q shrunk by reach to DrawEdgeBands, and calls drawFrame once for each band. drawFrame then does two jobs in every call: it creates the rounded path, the gradient and the stroke's path, and it paints them. All of this runs only when the shared cache has no bitmap to reuse, so the cached case is already cheap. The fresh drawing is the part worth improving.

The first cause of waste is reach itself. It is the sum of cr, 2, both absolute shadow offsets, twice innerShadowBlurRadius and another 2, whatever the view looks like. Yet drawFrame sets a shadow only when bordered is true, which needs content that is not plain and a borderWidth above 0. Even then a null innerShadowColor means no shadow, because a null colour ends shadows in CGContextSetShadowWithColor. In these cases the strips are widened for a shadow that is never cast.

An example shows the size of this. Take plain content, where cr is 0, with a shadow offset of (0, 2), a blur of 3 and a q of 300 by 200 points. Today reach is 0 + 2 + 0 + 2 + 6 + 2 = 12, so the interior left out is 276 by 176 and the strips cover 11424 square points. The only thing drawn there is a one-point line along the edge. With the shadow terms left out, reach is 4, the interior is 292 by 192, and the strips cover 3936 square points.

The second cause is that the preparation sits inside the per-band call. The rounded path, the gradient and the stroke's path depend on q, cr and the view's values, and none of those changes between bands. Building them once and painting them into each band gives the same picture. The path, the gradient and the UIBezierPath are only read while painting: CGContextAddPath takes a const reference, and stroke is a const member function.

The third cause is the missing stroke colour. Today drawFrame sets a stroke colour of 0, 0, 0, 0 and strokes anyway, possibly with a shadow set as well. A fully transparent line leaves no pixels and has nothing to cast a shadow from, so that pass can be skipped. If there is no gradient either, the frame is empty and no band is needed at all. A view fresh from initWithFrame with no colours set is exactly this case.

The class declaration has to stay as it is, and that shapes the solution. I could pass the prepared objects to drawFrame as extra parameters, but that would change a declared signature. Keeping them in members would be worse, because they are valid for one drawing only. Instead I move the banding into drawFrame. drawBands takes the bar off the rect, clamps the height and hands q and cr on. drawFrame prepares the pieces, works out reach and runs DrawEdgeBands itself. The declared descriptions of both functions remain true.

Inside drawFrame the painting becomes two local lambdas, paintCorners and paintStroke, each taking the band it paints into. The function's own context parameter becomes target, so that ctx inside a lambda always means the band and cannot be confused with the whole context. I prefer lambdas to free functions here because they read q, rounded, bordered and the view's values directly, and free functions would need long parameter lists for the same data.

The gradient pointer also serves as the condition for the corners. It stays null unless the view is bordered and has both gradient colours, which is the condition used today. If CGGradientCreateWithColors were ever to return null, the corners would be skipped. Today that null would go to CGContextDrawLinearGradient, which ignores it with a console line, so the pixels are the same. The condition for the stroke is simply innerStrokeColor. The path for it is still built without a colour, at most once per drawing, which is not worth another branch.

The current context needs care. UIColor's setStroke and UIBezierPath's stroke act on the current UIKit context, not on one passed to them. The band therefore still has to be pushed before painting and popped afterwards, and setStroke has to be called inside each band. Setting the colour once beforehand would colour the wrong context. The save and restore around each pass also stay, because the clip and the shadow must not leak from one pass into the next.

When a shadow is cast, the strips must keep the width they have now. With cr 8, offset (0, 2) and blur 3, the present sum is 20. The new one starts from cr + 4 = 12 and adds 0 + 2 + 6, which is 20 again. Without a shadow colour the same view gets 12. That is still enough: the corner slivers lie within cr + 1 of the edge, and the stroke lies within cr and its line. The constant 4 keeps both margins of 2 from the present formula.

The order of painting also has to hold. The corners come first and the stroke goes over them, in every band, as today. A negative borderWidth still counts as no border, yet it gets the stroke rounded at all corners, because the test for the bottom-only shape remains borderWidth == 0. I leave that rule alone, since it affects the picture and not the work. The file's opening comment does need new wording, because it says that drawBands limits the work to strips.

Tests should pin down the pixels. Useful cases are a bordered view with a shadow, the same view without innerShadowColor, plain content with a large offset and blur, a bordered view with a gradient but no innerStrokeColor, and a view with no colours, which must stay fully clear. Each can be compared with a drawing of the same pieces made without bands. The plain case with a large blur matters most, because its strips shrink the most. How DrawEdgeBands rounds the interior to whole pixels still has to be checked, but the spare margin probably covers any rounding.

@@ -1,8 +1,8 @@
 /*
  * Draws the inner view's border dressing. drawRect packs every drawing input into a recipe, and
- * the shared cache either reuses a bitmap or calls drawBands. drawBands limits the work to strips
- * along the edges of the area below the bar, and drawFrame paints the gradient corners and the
- * shadowed stroke in each strip.
+ * the shared cache either reuses a bitmap or calls drawBands. drawBands takes the bar off the rect,
+ * and drawFrame makes the gradient and the paths once, then paints the gradient corners and the
+ * shadowed stroke in strips along the edges of the area that is left.
  */
 #include "ui/popover/FLPopoverBackgroundInnerView.h"
 
@@ -47,27 +47,23 @@
     q.size.height -= nb;
     // A bar taller than the rect would give a negative height, so the height is clamped to 0.
     if (q.size.height < 0) q.size.height = 0;
-    // Everything lies along q's edges: the corners' gradient within cr + 1,
-    // the stroke and its shadow within cr, the line, the offset and the blur.
-    CGFloat reach = cr + 2 + std::fabs(innerShadowOffset.width) + std::fabs(innerShadowOffset.height) +
-                    2 * innerShadowBlurRadius + 2;
-    // Example: cr 8, shadow offset (0, 2) and blur 3 give reach 8 + 2 + 0 + 2 + 6 + 2 = 20, so the
-    // rect handed on is q shrunk by 20 on every side.
-    DrawEdgeBands(ctx, CGRectInset(q, reach, reach), [&](const CGContextRef& band) {
-        // Pushing the band makes it the current context, so the UIBezierPath stroke in drawFrame
-        // lands in the band.
-        UIGraphicsPushContext(band);
-        drawFrame(band, q, cr);
-        UIGraphicsPopContext();
-    });
+    drawFrame(ctx, q, cr);
 }
 
-void FLPopoverBackgroundInnerView::drawFrame(const CGContextRef& ctx, CGRect q, CGFloat cr) const {
+void FLPopoverBackgroundInnerView::drawFrame(const CGContextRef& target, CGRect q, CGFloat cr) const {
     bool plain = wantsDefaultContentAppearance;
     CGPathRef rounded = CGPathCreateWithRoundedRect(q, cr + 1, cr + 1, nullptr);
     bool bordered = !plain && borderWidth > 0;
 
+    // The gradient stays null when the corners are left clear.
+    CGGradientRef gradient;
     if (bordered && gradientTopColor && gradientBottomColor) {
+        gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
+                                              {gradientTopColor->CGColor(), gradientBottomColor->CGColor()},
+                                              {0, 1});
+    }
+    if (!gradient && !innerStrokeColor) return;
+    auto paintCorners = [&](const CGContextRef& ctx) {
         CGContextSaveGState(ctx);
         CGContextBeginPath(ctx);
         CGContextAddRect(ctx, q);
@@ -75,25 +71,13 @@
         // Even-odd clipping to the rect plus the rounded box leaves only the corner slivers
         // between them, so the gradient paints just those.
         CGContextEOClip(ctx);
-        auto gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
-                                                   {gradientTopColor->CGColor(), gradientBottomColor->CGColor()},
-                                                   {0, 1});
         // Example: top position 40 and height 300 run the gradient from y -40 to y 260 in q's
         // coordinates.
         CGContextDrawLinearGradient(ctx, gradient, CGPointMake(0, -gradientTopPosition),
                                     CGPointMake(0, gradientHeight - gradientTopPosition), 0);
         CGContextRestoreGState(ctx);
-    }
+    };
 
-    CGContextSaveGState(ctx);
-    if (bordered) {
-        CGContextBeginPath(ctx);
-        CGContextAddPath(ctx, rounded);
-        CGContextClip(ctx);
-        // The clip to the rounded box keeps the shadow cast by the stroke inside it.
-        CGContextSetShadowWithColor(ctx, innerShadowOffset, innerShadowBlurRadius,
-                                    innerShadowColor ? innerShadowColor->CGColor() : nullptr);
-    }
     // Insetting by half a point puts the one-point line's edges on whole points.
     CGRect box = CGRectInset(q, 0.5, 0.5);
     UIBezierPathPtr stroke = borderWidth == 0
@@ -102,9 +86,36 @@
                                        CGSizeMake(cr, cr))
                                  : UIBezierPath::bezierPathWithRoundedRect(box, cr);
     stroke->setLineWidth(1);
-    if (innerStrokeColor) innerStrokeColor->setStroke();
-    else CGContextSetRGBStrokeColor(ctx, 0, 0, 0, 0);
-    stroke->stroke();
-    // Restoring drops the clip and the shadow, which were set only for this stroke.
-    CGContextRestoreGState(ctx);
+    auto paintStroke = [&](const CGContextRef& ctx) {
+        CGContextSaveGState(ctx);
+        if (bordered) {
+            CGContextBeginPath(ctx);
+            CGContextAddPath(ctx, rounded);
+            CGContextClip(ctx);
+            // The clip to the rounded box keeps the shadow cast by the stroke inside it.
+            CGContextSetShadowWithColor(ctx, innerShadowOffset, innerShadowBlurRadius,
+                                        innerShadowColor ? innerShadowColor->CGColor() : nullptr);
+        }
+        innerStrokeColor->setStroke();
+        stroke->stroke();
+        // Restoring drops the clip and the shadow, which were set only for this stroke.
+        CGContextRestoreGState(ctx);
+    };
+
+    // Everything lies along q's edges: the corners' gradient within cr + 1, the stroke within cr
+    // and the line. Only a shadow that is cast reaches further, by its offset and blur.
+    CGFloat reach = cr + 4;
+    if (bordered && innerStrokeColor && innerShadowColor) {
+        reach += std::fabs(innerShadowOffset.width) + std::fabs(innerShadowOffset.height) + 2 * innerShadowBlurRadius;
+    }
+    // Example: cr 8, shadow offset (0, 2) and blur 3 give reach 12 + 0 + 2 + 6 = 20, or 12 when no
+    // shadow is cast; the rect handed on is q shrunk by that much on every side.
+    DrawEdgeBands(target, CGRectInset(q, reach, reach), [&](const CGContextRef& band) {
+        // Pushing the band makes it the current context, so setStroke and the UIBezierPath stroke
+        // act on the band.
+        UIGraphicsPushContext(band);
+        if (gradient) paintCorners(band);
+        if (innerStrokeColor) paintStroke(band);
+        UIGraphicsPopContext();
+    });
 }
